When an output already exists, batch can replace it, leave it alone or report it as an error. It has no way to keep the old file and still write the new one. Two sources that share a file name are also refused, although both could be converted. Add a `--rename` option that writes such a file under the first free numbered name up to 9999 ("x.txt" becomes "x-2.txt"), never one another source's output needs, and prints a line naming the new path. If no number is free, that file counts as failed. Combining `--rename` with `--overwrite` or `--skip` is a usage error. Runs without the option behave as before.

The batch command has three policies for an output that exists: `fail`, `overwrite` and `skip`. None of them keeps the old file and also produces the new one. Under `fail` and `skip` the source is not written out, and under `overwrite` the earlier file is lost. A user who wants both has to move files around by hand or make another output folder.

The conversion layer is already prepared for a fourth answer. `tools::ExistingOutput` has a `rename` value, and `BatchAnswers::otherOutputPath` is the question that follows it. The command-line side never uses either: `outputExists` returns only `overwrite` or `skip`, and `otherOutputPath` always returns `std::nullopt`. So the cause is a missing policy in this command, and I can add it without touching the conversion itself.

The same gap appears in `runBatch`. Two sources whose names map to one output path are caught by `firstWithName`, and the later one is reported and counted in `failed`. That is right when the second output could only destroy the first. Once a numbered name is possible, there is no reason to refuse the second source.

Take `a/x.txt` and `b/x.txt` with `--out out`, where `out` is empty. Today the second source is refused with "has the same name as a/x.txt; both would go to out/x.txt", `failed` becomes 1 and the status is `kExitFailure`. With `--rename` both go into `batch.sources`. The first is written as `out/x.txt`. When the second one's turn comes that file exists, so the answer is `out/x-2.txt`, nothing is added to `failed` here, and the status is `kExitOk` if both conversions succeed.

I considered choosing the numbered names in `runBatch` before the conversion starts, since the clash loop already computes every output path. That would fix names too early. If the first of two clashing sources cannot be read, the second should simply get the plain name, and only the conversion knows that. Sources are converted in order, so answering when the question is asked gives the better result with less code.

The number goes before the extension, so the file keeps its type for other programs. `numberedPath` splits at the last dot, but only when that dot comes after the first character of the file name. So `out/x.txt` gives `out/x-2.txt`, `.profile` gives `.profile-2`, and a dot in a folder name is ignored. A name such as `a.tar.gz` becomes `a.tar-2.gz`, which is acceptable, because guessing at double extensions would need a list of them. I use a hyphen rather than a space and parentheses because these names are likely to be typed in a shell.

One trap is a numbered name that collides with a source still waiting its turn. Suppose `out/x.txt` exists and the sources are `a/x.txt` and `a/x-2.txt`. Looking only at the disk, the first source would take `out/x-2.txt`, and the second would be pushed to `out/x-2-2.txt` although its own name had been free. The keys of `firstWithName` are the planned output paths, so I pass that map to `CommandLineAnswers` and skip any candidate found in it. The first source then becomes `out/x-3.txt`, and the second keeps `out/x-2.txt`.

Another program may create the offered file between my check and the write. The batch layer then asks again, this time about the new path. If I treated that path as a fresh name, the result would be `x-2-2.txt`. Remembering the name offered last and the name it came from lets the count continue to `x-3.txt`. An offered path can never be another source's planned output, so comparing with `offered_` cannot confuse two sources.

I keep the next number for each original name in a map. Without it, a thousand sources called `x.txt` would each start again at 2 and check every name already used. The cost is that a number whose write failed is not tried again in the same run, which leaves a harmless gap. The search stops at 9999. If nothing is free by then, the file gets an error line, is counted in `refused_` and is left unconverted, just as an existing output is under `fail`, so the exit status shows the failure.

`nameTaken` also counts a symbolic link that leads nowhere. `QFileInfo::exists` is false for such a link, but the writer follows links, so offering that name would create a file somewhere else. Checking `isSymLink` as well avoids that.

The user has to be told where a renamed file went, so each rename prints one line through `printError`, for example "exists already; this file is written as out/x-2.txt". It goes to stderr, and the exit status is not affected by it. `otherOutputPath` receives only the output path, so the line cannot name the source. Since files are converted in the order given, the lines can still be matched to the sources. If the write then fails, a "cannot write" line follows.

For the command line, the message for `--overwrite` with `--skip` stays exactly as it is, and `--rename` with either of them gets its own usage error at the same point in the order of checks. I replace the nested conditional that sets `whenExists` with an if chain, because a third level would be hard to read; the default in `BatchCommandRequest` still covers the case with no flag. The hint printed under `fail` keeps its wording too, since scripts or tests may match it and it is still correct.

Some limits are deliberate. The same file given twice with `--rename` is converted twice, because the clash check is about names and not about file identity. The parallel mode is handled entirely by `runParallelBatch`, so `--rename` together with its options probably gives an unknown-option error there. The help text also lives elsewhere and should get a line for the new option separately.

Tests should pin down the plain rename, with the old file unchanged and `x-2.txt` holding the new text, and two sources with one name giving two outputs and `kExitOk`. They should also cover the `a/x.txt` and `a/x-2.txt` case with an existing `out/x.txt`, names without an extension or with only a leading dot, and `--rename` combined with each of the other two flags returning `kExitUsage`. A clash without `--rename` should still fail with its present message.

@@ -1,5 +1,6 @@
 // vorlex-cli batch: many files recoded with one chain into one output folder, each under its
-// own name, on the same conversion as the window's batch dialog.
+// own name (or, with --rename, a numbered one when that name is taken), on the same conversion
+// as the window's batch dialog.
 #include "cli/cli_common.h"
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -18,9 +19,10 @@
 namespace vorlex::cli {
 namespace {
 
-// What to do when a planned output file already exists. Fail is the default when neither
-// --overwrite nor --skip is given, and parseRequest rejects giving both.
-enum class WhenExists { fail, overwrite, skip };
+// What to do when a planned output file already exists. Fail is the default when none of
+// --overwrite, --skip and --rename is given, and parseRequest rejects giving more than one.
+// Rename keeps the existing file and writes the new one beside it under a numbered name.
+enum class WhenExists { fail, overwrite, skip, rename };
 
 // The parsed batch command line: the chain choice, the required output folder, the policy for
 // existing outputs, and the source files in the order given.
@@ -31,22 +33,26 @@
     std::vector<std::string> files;
 };
 
-// Fills `request` and returns the first usage error, or nullopt. The two flags are collected into
-// booleans first, so that giving both can be reported after the whole line has been read.
+// Fills `request` and returns the first usage error, or nullopt. The policy flags are collected
+// into booleans first, so that giving two of them can be reported after the whole line has been
+// read.
 std::optional<std::string> parseRequest(std::vector<std::string> args,
                                         BatchCommandRequest& request) {
     bool overwrite = false;
     bool skip = false;
+    bool rename = false;
     if (auto problem = readArguments(
             std::move(args),
             [&](ArgumentReader& reader, std::string& error) {
-                // --overwrite and --skip are tried first. Anything else falls through to
+                // The policy flags are tried first. Anything else falls through to
                 // ChainOptions::take and then --out. The lambda returns false only when none of
                 // them matched, so readArguments can report an unknown option.
                 if (reader.flag("--overwrite"))
                     overwrite = true;
                 else if (reader.flag("--skip"))
                     skip = true;
+                else if (reader.flag("--rename"))
+                    rename = true;
                 else
                     return request.chain.take(reader, error) ||
                            reader.option("--out", request.outputFolder, error);
@@ -71,10 +77,16 @@
         return "the output folder name is empty";
     if (overwrite && skip)
         return "give either --overwrite or --skip, not both";
+    if (rename && (overwrite || skip))
+        return "--rename cannot be given together with --overwrite or --skip";
     if (request.files.empty())
         return "batch needs at least one FILE to convert";
-    request.whenExists =
-        overwrite ? WhenExists::overwrite : (skip ? WhenExists::skip : WhenExists::fail);
+    if (overwrite)
+        request.whenExists = WhenExists::overwrite;
+    else if (skip)
+        request.whenExists = WhenExists::skip;
+    else if (rename)
+        request.whenExists = WhenExists::rename;
     return std::nullopt;
 }
 
@@ -88,10 +100,34 @@
     return reason.isEmpty() ? std::string(fallback) : reason.toStdString();
 }
 
+// The numbers --rename tries for a taken name, the first and the last one.
+constexpr int kFirstRenameNumber = 2;
+constexpr int kLastRenameNumber = 9999;
+
+// `path` with "-NUMBER" put before the extension of its file name: "out/x.txt" and 2 give
+// "out/x-2.txt". A name without a dot, or with its only dot in front (".profile"), has no
+// extension, so the number goes at its end.
+QString numberedPath(const QString& path, int number) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto split = dot > nameStart ? dot : path.size();
+    return path.left(split) + QLatin1Char('-') + QString::number(number) + path.mid(split);
+}
+
+// Whether something has this name already. A symbolic link counts even when it leads nowhere,
+// because writing through it would create a file in another place.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Every problem is one error line naming the file; nothing is asked and nothing stops the batch.
 class CommandLineAnswers final : public tools::BatchAnswers {
 public:
-    explicit CommandLineAnswers(WhenExists whenExists) : whenExists_(whenExists) {}
+    // The keys of `planned` are the output paths of all sources. A renamed output never takes
+    // one of them. The map must outlive this object.
+    CommandLineAnswers(WhenExists whenExists, const std::map<QString, std::string>& planned)
+        : whenExists_(whenExists), planned_(planned) {}
 
     // Each stop hook prints and returns false, so the batch goes on with the next file. An empty
     // file gets its own message instead of a read error.
@@ -115,6 +151,8 @@
             return tools::ExistingOutput::overwrite;
         case WhenExists::skip:
             return tools::ExistingOutput::skip;
+        case WhenExists::rename:
+            return tools::ExistingOutput::rename;
         case WhenExists::fail:
             break;
         }
@@ -122,19 +160,45 @@
         ++refused_;
         return tools::ExistingOutput::skip;
     }
-    // No alternative name is ever offered, so an output path is never changed.
-    std::optional<QString> otherOutputPath(const QString&) override { return std::nullopt; }
+    // Asked only under the rename policy. Offers the first numbered name that is neither on disk
+    // nor the planned output of a source, and says where the file goes. When another program
+    // takes the offered name before it is written, the question comes back with that name; the
+    // count then goes on from the original, giving "x-3.txt" and not "x-2-2.txt".
+    std::optional<QString> otherOutputPath(const QString& proposed) override {
+        if (proposed != offered_)
+            original_ = proposed;
+        int& number = nextNumber_.try_emplace(original_, kFirstRenameNumber).first->second;
+        while (number <= kLastRenameNumber) {
+            const QString candidate = numberedPath(original_, number++);
+            if (planned_.contains(candidate) || nameTaken(candidate))
+                continue;
+            printError(local(proposed),
+                       "exists already; this file is written as " + local(candidate));
+            offered_ = candidate;
+            return candidate;
+        }
+        printError(local(original_), "exists already, and no numbered name up to " +
+                                         std::to_string(kLastRenameNumber) + " is free");
+        ++refused_;
+        return std::nullopt;
+    }
     bool stopAfterWriteFailure(const QString& path, tools::WriteError,
                                const QString& reason) override {
         printError(local(path), "cannot write: " + orSystemWords(reason, "failed"));
         return false;
     }
 
-    /// Outputs that existed and were neither replaced nor skipped by request.
+    /// Files left unconverted because their output existed, without --skip asking for that.
     [[nodiscard]] int refused() const noexcept { return refused_; }
 
 private:
     WhenExists whenExists_;
+    const std::map<QString, std::string>& planned_;
+    // The next number to try for each taken name, so that many sources of one name do not each
+    // check all the numbers used before them.
+    std::map<QString, int> nextNumber_;
+    QString original_; // the taken name that offered_ was made from
+    QString offered_;  // the numbered name offered last
     int refused_ = 0;
 };
 
@@ -142,7 +206,7 @@
 
 // Steps in order: parallel mode if asked (handled wholly by runParallelBatch), parsing, chain
 // choice, output folder checks, name clashes, conversion. It returns kExitOk only when nothing
-// failed, was refused or clashed.
+// failed, was refused or, without --rename, clashed.
 int runBatch(std::vector<std::string> args) {
     if (wantsParallelBatch(args))
         return runParallelBatch(std::move(args));
@@ -177,7 +241,8 @@
     batch.options = std::get<ChosenChain>(chosen).options;
 
     // Files from different folders may share a name; the second would overwrite the output of
-    // the first, so it is refused instead.
+    // the first, so it is refused instead. Under --rename it is converted too: when its turn
+    // comes the first output exists, and `answers` gives the second a numbered name.
     int failed = 0;
     // Keyed by the computed output path rather than the source name, so any two sources that map
     // to the same output are caught.
@@ -186,9 +251,9 @@
         const QString path = QFile::decodeName(QByteArray::fromStdString(file));
         const QString output = tools::batchOutputPath(batch.outputFolder, path);
         // emplace keeps the first entry, so `earlier` names the first file given for that output.
-        // The later file is counted as failed and left out of the sources.
+        // Without --rename the later file is counted as failed and left out of the sources.
         const auto [earlier, isNew] = firstWithName.emplace(output, file);
-        if (!isNew) {
+        if (!isNew && request.whenExists != WhenExists::rename) {
             printError(file, "has the same name as " + earlier->second + "; both would go to " +
                                  local(output));
             ++failed;
@@ -197,10 +262,10 @@
         batch.sources.push_back(path);
     }
 
-    CommandLineAnswers answers(request.whenExists);
+    CommandLineAnswers answers(request.whenExists, firstWithName);
     const tools::BatchSummary summary = tools::runBatchConversion(batch, answers);
     // The exit status combines three counts: clashes found here, failures reported by the batch
-    // run, and outputs refused under the fail policy.
+    // run, and outputs refused under the fail policy or for want of a free numbered name.
     failed += summary.failed + answers.refused();
     return failed == 0 ? kExitOk : kExitFailure;
 }
